Several catalog planner tests walk a query result until GetNext returns something other than 0, and take that for the end. A walk that breaks off on an error then looks like a shorter answer, and a comparison of two answers passes if both lose the same records. These tests should fail when a walk stops for any reason but the end of the result. Some common conditions on the indexed catalog should also be checked against ids worked out without running a query. The id set test and the damaged index block test should check how many records were delivered.

The tests collect answers by calling GetNext in a loop whose condition is that the status equals 0. The answer lambda over staff, Ids, Walk, the id set test, the skipping test and the id walk each have their own copy of this loop. Each copy drops the status that ended it, so whatever has been collected by then counts as the full answer.

That is too weak for the objects under test. A nonzero status from GetNext has two meanings: the elements have run out, or the enumerator has failed. The base object's header warns about this: a lazy result that cannot read a block fails midway, and a walk that takes this for the end answers part of the result as all of it. The planner hands out lazy results of this kind, so its tests should keep the two meanings apart.

Take a result that delivers ids 1 and 2 and then returns status 8. Today Ids leaves the loop and returns "1,2", the same text as for a healthy result with two records. With the new walk Ids still returns "1,2", but an expectation has already failed with the status and its error text. For a healthy walk that ends with status 4, the text is unchanged and no expectation fails.

The base object already has the function that makes this distinction, EnumerationFailure. It turns 4 and 3 into 0 and returns any other status unchanged. I use it instead of comparing with 4 in the tests, because an object that does not enumerate answers 3, and the rest of the program treats that as an end as well. A rule of the tests' own could drift away from the program's rule.

I could add a status variable and an expectation to each of the six loops. That would repeat the same bookkeeping six more times, and the next loop written by hand could forget it again. A small template, VisitValues, walks the sequence, passes each value to a callable and returns the final status. A second one, VisitToEnd, calls it and expects the end. The tests then contain just what they do with a record.

The split into two functions is needed because one test wants the failure. The test with the damaged index block keeps the status today and expects 8. It uses VisitValues, while the walks that must be complete use VisitToEnd. A single function with a flag for the expected outcome would be harder to read at the call.

Ownership has to stay as it is. GetNext hands out an object with a reference added, so the walk must release it and reset the variant before the next call. VisitValues does both after the callable returns. A callable must therefore copy what it needs and not keep the element. The present bodies already do this: they build strings or push integers.

VisitToEnd uses EXPECT_EQ and not an assertion. Ids returns a string and Walk does too, so a fatal assertion could not be placed there directly. Also, the callers still have to release the result afterwards. A nonfatal expectation marks the test as failed and lets that cleanup run.

Checking the final status does not cover one remaining case: two roads could lose the same records without any error. Comparing the planned answer with the in-memory one cannot show that, as both would be equally short. So I add a test whose expected ids come from arithmetic on the record number: f is the id modulo 97, g is seven times the id modulo 53, and h is the id modulo 5. These are probably the fixture's own formulas, since the counts in the neighbouring comments agree with them, and a change there would have to be repeated here.

The cases have small known counts that can be checked by hand. With 2000 records, f = 5 holds for ids 5, 102 and so on up to 1945, which makes 21. The values 91 to 96 occur 20 times each, so f > 90 gives 120. The pair f = 5 and g = 44 occurs at id 1460 alone. The condition h = 'h1' and f < 3 gives 13. The count stands beside each predicate, so a slip in a predicate is noticed before any query is blamed.

Each condition runs in memory, planned, and planned again with an order by on f. The last form gives the planner a reason to walk f's index instead of reading a set of ids, so a different kind of enumerator probably delivers the same records. The ids are sorted before the comparison, because the order of records with equal f is not defined. A condition that matches nothing, f = 1000, is included so that an empty answer is also checked against arithmetic.

In the id set test, GetSize answers 42 before any record is read, but the number of records the walk then delivers is never compared with it. It also looks at the fields of the last record only, since the string is overwritten on each pass. The new lines check that each record has the single child f and that the number of records walked equals the announced size. A walk ending after 30 records passes there today and fails with the new count.

The damaged index block test can say more as well. It now counts what arrives before the failure and expects fewer records than the whole answer: 2000 for the walk over all of f, and 1980 for f >= 1, because f is 0 for the 20 multiples of 97 up to 1940. It also expects EnumerationFailure to keep the 8. This test thus shows that VisitToEnd would report such a walk. I do not require that something was delivered first, since that depends on how early an enumerator loads its chunks.

The skipping test needs some care, because its value and next variables are used again after the loop. They stay declared, now after the complete walk, and next gets its value from the first direct GetNext before it is read. The position variable served the loop alone and goes away. I also include the base object's header directly, because the tests now rely on a function it declares. No program code changes, and the existing expectations remain, with the field check in the id set test now applied to each record.

@@ -10,6 +10,7 @@
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
+#include "base/bm_object.h"
 #include "base/ref.h"
 #include "documents/document_hooks.h"
 #include "elements/object_model_hooks.h"
@@ -31,6 +32,35 @@
 #include "xq_same_answer_cases.h"
 
 namespace {
+
+// Walks a sequence from its start and calls visit with each value. Returns the status that ended
+// the walk, which is never 0: the end of the elements and a failure on the way both end it.
+template <typename Visit>
+int VisitValues(BmObject* sequence, Visit visit) {
+  BmVariant value;
+  uint64_t position = 0;
+  uint64_t next = 0;
+  int status = 0;
+  while ((status = sequence->GetNext(position, &value, &next)) == 0) {
+    position = next;
+    visit(value);
+    // The object GetNext handed out is given back before the variant is reset; the next GetNext
+    // call then starts from an empty value. So visit must copy what it wants to keep.
+    ReleaseValueObject(value);
+    value.SetUndefined();
+  }
+  return status;
+}
+
+// The same for a walk that has to deliver the whole sequence: one that stops on a failure would
+// otherwise look like a shorter answer. The expectation is not fatal, so that callers still
+// release the sequence.
+template <typename Visit>
+void VisitToEnd(BmObject* sequence, Visit visit) {
+  const int status = VisitValues(sequence, visit);
+  EXPECT_EQ(EnumerationFailure(status), 0)
+      << "the walk stopped with status " << status << ": " << GetFailureText(status).Text();
+}
 
 // Binding gives "unbound", or "bound:" followed by the field names the return clause needs. An
 // empty list after "bound:" means whole records. Field lists of string literals bind, while a
@@ -70,22 +100,14 @@
       return xqeval::Failure(8);
     }
     std::string out;
-    BmVariant value;
-    uint64_t position = 0;
-    uint64_t next = 0;
-    while (result->GetNext(position, &value, &next) == 0) {
+    VisitToEnd(result, [&out](BmVariant& value) {
       out += out.empty() ? "" : ";";
       for (XmElem* field : static_cast<XmElem*>(value.object)->Children) {
         BmStr field_text;
         field->GetValueText(&field_text);
         out += std::string(field->Name().Text()) + "=" + field_text.Text() + " ";
       }
-      // The object GetNext handed out is given back before the variant is reset; the next GetNext
-      // call then starts from an empty value.
-      ReleaseValueObject(value);
-      value.SetUndefined();
-      position = next;
-    }
+    });
     result->Release();
     return out;
   };
@@ -234,18 +256,12 @@
   // The records' ids joined by ','; sorted when the order is not defined.
   static std::string Ids(BmObject* sequence, bool sorted) {
     std::vector<int64_t> ids;
-    BmVariant value;
-    uint64_t position = 0;
-    uint64_t next = 0;
-    while (sequence->GetNext(position, &value, &next) == 0) {
-      position = next;
+    VisitToEnd(sequence, [&ids](BmVariant& value) {
       XmElem* id = static_cast<XmElem*>(value.object)->FindChildByName(AtomOf("id"));
       BmStr text;
       if (id != nullptr) id->GetValueText(&text);
       ids.push_back(atoll(text.Text()));
-      ReleaseValueObject(value);
-      value.SetUndefined();
-    }
+    });
     // The ids are sorted as numbers, not as text, so 2 comes before 10.
     if (sorted) std::sort(ids.begin(), ids.end());
     std::string out;
@@ -349,6 +365,46 @@
     EXPECT_EQ(Planned(ordered, false), InMemory(ordered, false));
   }
   EXPECT_EQ(Planned("order by $e/f, $e/id", false), InMemory("order by $e/f, $e/id", false));
+}
+
+// The expected ids are worked out from the record numbers, with no query
+// involved: two roads that lose the same records still agree with each other.
+TEST_F(XqCatalogIndexTest, AnswersHoldEveryRecordTheFormulasGive) {
+  Bind("c", storage_);
+  struct Case {
+    const char* where;
+    bool (*keep)(int id, int f, int g, int h);
+    int count;
+  };
+  // h is the number after the letter: 1 stands for 'h1'.
+  const Case cases[] = {
+      {"where $e/f = 5", [](int, int f, int, int) { return f == 5; }, 21},
+      {"where $e/f = 5 or $e/f = 6", [](int, int f, int, int) { return f == 5 || f == 6; }, 42},
+      {"where $e/f = 5 and $e/g = 44", [](int, int f, int g, int) { return f == 5 && g == 44; }, 1},
+      {"where $e/f > 90", [](int, int f, int, int) { return f > 90; }, 120},
+      {"where $e/f > 1 and $e/f < 9", [](int, int f, int, int) { return f > 1 && f < 9; }, 147},
+      {"where MatchSome($e/f, (1, 2, 3))", [](int, int f, int, int) { return f >= 1 && f <= 3; }, 63},
+      {"where $e/h = 'h1' and $e/f < 3", [](int, int f, int, int h) { return h == 1 && f < 3; }, 13},
+      {"where $e/id <= 1001", [](int id, int, int, int) { return id <= 1001; }, 1001},
+      {"where $e/f = 1000", [](int, int f, int, int) { return f == 1000; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string expected;
+    int count = 0;
+    for (int i = 1; i <= kItems; ++i) {
+      // The formulas of Fill: a change there has to be made here too.
+      if (!c.keep(i, i % 97, (i * 7) % 53, i % 5)) continue;
+      expected += (expected.empty() ? "" : ",") + std::to_string(i);
+      ++count;
+    }
+    // A slip in the predicate shows here, before a query is blamed for it.
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(InMemory(c.where, true), expected);
+    EXPECT_EQ(Planned(c.where, true), expected);
+    // Ordered by f the planner may choose another walk, which must deliver the same records.
+    EXPECT_EQ(Planned(std::string(c.where) + " order by $e/f", true), expected);
+  }
 }
 
 // A range built while testing each record is given back with it: the
@@ -424,21 +480,18 @@
   // f = 5 and f = 6 hold for 21 records each, and no record has both. An id set knows its size
   // before any record is read.
   EXPECT_EQ(count, 42u);
-  BmVariant value;
-  uint64_t position = 0;
-  uint64_t next = 0;
-  std::string fields;
-  while (result->GetNext(position, &value, &next) == 0) {
-    position = next;
+  uint64_t walked = 0;
+  VisitToEnd(result, [&walked](BmVariant& value) {
     auto* record = static_cast<XmElem*>(value.object);
-    // Overwritten on each pass, so the check below sees the shape of the last record: one child,
-    // f. The id is not added unasked.
-    fields = std::to_string(record->Children.count) + " " + record->Children.data[0]->Name().Text();
-    ReleaseValueObject(value);
-    value.SetUndefined();
-  }
+    // Each record has one child, f. The id is not added unasked.
+    const std::string fields =
+        std::to_string(record->Children.count) + " " + record->Children.data[0]->Name().Text();
+    EXPECT_EQ(fields, "1 f");
+    ++walked;
+  });
   result->Release();
-  EXPECT_EQ(fields, "1 f");
+  // The size told beforehand is the number of records the walk delivers.
+  EXPECT_EQ(walked, count);
   // The upper limit is one load per record found. The count must also stay below the number of
   // data blocks, which shows that the query did not read the whole catalog.
   const uint64_t loads = storage_->data_block_loads - before;
@@ -452,11 +505,7 @@
   std::vector<int64_t> ids;
   int64_t last_f = 0;
   *ascending = *descending = true;
-  BmVariant value;
-  uint64_t position = 0;
-  uint64_t next = 0;
-  while (result->GetNext(position, &value, &next) == 0) {
-    position = next;
+  VisitToEnd(result, [&](BmVariant& value) {
     auto* record = static_cast<XmElem*>(value.object);
     BmVariant f;
     BmVariant id;
@@ -468,9 +517,7 @@
     if (!ids.empty() && f.integer > last_f) *descending = false;
     last_f = f.integer;
     ids.push_back(id.integer);
-    ReleaseValueObject(value);
-    value.SetUndefined();
-  }
+  });
   // The order was already judged by the flags. Sorting makes the ids comparable with those of
   // another walk, where records of equal f may come in another sequence.
   std::sort(ids.begin(), ids.end());
@@ -703,15 +750,10 @@
     ASSERT_NE(walk, nullptr);
     ASSERT_STREQ(walk->GetClassName().Text(), "XqStorageTotalSortedEnumerator");
     std::vector<std::string> all;
+    VisitToEnd(walk, [&](BmVariant& item) { all.push_back(ValueText(item, false)); });
+    // For the single reads after each skip below.
     BmVariant value;
-    uint64_t position = 0;
     uint64_t next = 0;
-    while (walk->GetNext(position, &value, &next) == 0) {
-      position = next;
-      all.push_back(ValueText(value, false));
-      ReleaseValueObject(value);
-      value.SetUndefined();
-    }
     // Positions up to 160 are compared below, so the list must be long enough for them.
     ASSERT_GT(all.size(), 200u);
     uint64_t skipped = 0;
@@ -752,17 +794,11 @@
     // the null pointer.
     if (walk == nullptr) return ids;
     EXPECT_STREQ(walk->GetClassName().Text(), "XqStorageTotalSortedEnumerator");
-    BmVariant value;
-    uint64_t position = 0;
-    uint64_t next = 0;
-    while (walk->GetNext(position, &value, &next) == 0) {
-      position = next;
+    VisitToEnd(walk, [&ids](BmVariant& value) {
       uint64_t id = 0;
       EXPECT_TRUE(GetRecordId(static_cast<XmElem*>(value.object), &id));
       ids.push_back(id);
-      ReleaseValueObject(value);
-      value.SetUndefined();
-    }
+    });
     walk->Release();
     return ids;
   };
@@ -842,27 +878,26 @@
     fclose(file);
   }
   // The first text is planned as a walk of the whole index, the second as a border walk. Both
-  // ranges include the middle chunk.
-  for (const char* text : {"for $e in items order by $e/f return $e",
-                           "for $e in items where $e/f >= 1 return $e"}) {
+  // ranges include the middle chunk. The number is the size of the undamaged answer: f is 0 for
+  // the 20 multiples of 97 up to 1940.
+  const std::vector<std::pair<const char*, int>> walks = {
+      {"for $e in items order by $e/f return $e", kItems},
+      {"for $e in items where $e/f >= 1 return $e", kItems - 20},
+  };
+  for (const auto& [text, whole] : walks) {
     SCOPED_TRACE(text);
     BmObject* result = Plan(text);
     // Planning succeeds, as the damaged chunk has not been reached yet. The error comes out of
     // GetNext during the walk.
     ASSERT_NE(result, nullptr);
-    BmVariant value;
-    uint64_t position = 0;
-    uint64_t next = 0;
-    int status = 0;
-    // Any status other than 0 ends the loop, the normal end as well, so the last status is kept
-    // and compared with 8 afterwards.
-    while ((status = result->GetNext(position, &value, &next)) == 0) {
-      position = next;
-      ReleaseValueObject(value);
-      value.SetUndefined();
-    }
+    int delivered = 0;
+    // The normal end is a nonzero status as well, so the status is compared with 8 itself.
+    const int status = VisitValues(result, [&delivered](BmVariant&) { ++delivered; });
     result->Release();
     EXPECT_EQ(status, 8);
+    // What came before the failure is only a part, and the status tells it from a whole answer.
+    EXPECT_LT(delivered, whole);
+    EXPECT_EQ(EnumerationFailure(status), 8);
     const std::string error = TextOf(GetFailureText(8));
     EXPECT_NE(error.find("Index block " + std::to_string(block) + " of catalog 'items'"),
               std::string::npos)
